A block device that sits on a tall stack of device-mapper and md layers is reported as not spinning, even when a real rotational disk lies at the bottom, because the search gives up after a fixed number of levels. The answer should come from the disks at the leaves, however many layers lie above them. A device tree that leads back to itself must still come to an end. A device that several layers share should be examined a single time per question, not again for every path that reaches it. Shallower stacks, partitions and missing devices should get the answers they get today.

The present walk is the recursive `spins`, which takes a sysfs folder and `levels_left`. It swaps a partition for the folder above it, lists the `slaves` folder, and calls itself on each entry with one level fewer. A device without slaves is a leaf, and it counts as spinning when `queue/rotational` reads "1" and `is_virtual_disk` says no. The first line returns false once `levels_left` is 0, and that line is where the wrong answer comes from.

`MOST_STACKED_LEVELS` is 8, and its comment calls that deeper than any real stack. I don't think that holds. A thin LVM volume lies on a pool, the pool on a data volume, and that volume may be cached, mirrored and have integrity layers, with encryption and md underneath before the partition is reached. Each of those is a device of its own in sysfs. Such a setup is unusual but legitimate, and running out of levels there yields false, which looks exactly like a disk that does not spin.

Take eight stacked devices, `dm-0` down to `dm-7`, over a disk `sda` whose `rotational` reads "1" and which is not virtual. Today `dm-0` is examined with 8 levels left and `dm-7` with 1, so `sda` is called with 0 and returns false before its queue is read. With seven devices above it, the same disk gives true. Under the new walk the number of layers plays no part: `sda` is reached, found to have no slaves, and gives true in both cases.

The limit has a second job, which is to end a loop, so I can't simply delete it. Raising it is tempting because it is a change of one number, but it makes another weakness worse. The recursion remembers nothing, so a device reachable by several paths is walked again for each of them. In a looping tree where every device lists two slaves, the calls double at each level, and a higher limit multiplies that work.

What both jobs really need is a record of the devices already examined. I therefore replace the recursion with a loop over a `waiting` list and a `seen` set. A device goes into `seen` when it is taken up, and a device already there is skipped. Since a sysfs tree holds finitely many devices, and each one contributes its slaves at most once, the loop always ends. The level count then has no purpose, and the constant goes with it.

The record only works if a device has a single name, whichever way leads to it. The paths built by the walk don't have that property: `dm-1/slaves/md0` and `dm-2/slaves/md0` are different strings for one device. `device_name` already calls `realpath`, but it throws away everything except the last component. I move that call into a helper that returns the whole resolved folder, and the walk uses the result both as the key in `seen` and as the base for reading attributes. `device_name` is then left with taking the last component of a path that is already resolved, which is all the "drbd" check needs.

The partition rule has to come before the lookup in `seen`. Two partitions of one disk stand for the same disk, so `disk_folder` first chooses between the folder and its parent and then resolves the choice. The path ending in `/..` is correct even when the folder is a link, because `realpath` follows the link before it steps up. As a result `sda1` and `sda2` both become the folder of `sda`, and its queue is read once.

A shared layer shows the saving. Suppose `dm-0` lies on `dm-1` and `dm-2`, both lie on `md0`, and `md0` lies on `sda1` and `sdb1`, whose disks both report "0". Today `md0` is walked twice, so `rotational` is read four times before the answer is false. In the new walk the second arrival at `md0` finds it in `seen`, so there are two reads and the answer is still false.

A path that does not resolve needs a defined outcome. `realpath` fails for a missing device and for a dangling entry in `slaves`, the helper returns an empty string, and the walk skips it. That also covers the separate `exists(device)` check in `is_spinning_block_device`: an unknown device is the only item waiting, so the loop finishes and returns false, as before. A dangling slave has no readable queue today and so adds false as well. The entries are now taken from the end of the list, but the question is whether some leaf spins, so the order cannot alter the result.

The signature of `is_spinning_block_device` stays as it is. The POSIX platform passes "/sys" with the major and minor of `st_dev`, and the unit test passes the root of its own tree, so both calls still compile. The one difference a caller can notice is true in place of false for a spinning disk below the old limit. `realpath` also accepts plain directories, so a test tree without links works too, though its copies of a device then count as separate ones.

The main test is a rotational disk under eight or more stacked devices, expecting true, next to the same stack over a disk that reports "0", expecting false. A second should build two devices that list each other as slaves and expect false, and then add a spinning disk beside the loop and expect true, which shows that skipping a seen device does not abandon the others. Two partitions of one disk under a single md device, and a "drbd" device at the bottom of a stack, are worth pinning down as well, since both depend on the resolved folder.

@@ -10,13 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string_view>
 #include <vector>
 
 namespace {
-
-// Deeper than any real stack (LVM on md on partitions), and an end to a loop.
-constexpr int MOST_STACKED_LEVELS = 8;
 
 // Words in the vendor or model of a disk that a hypervisor emulates: QEMU's
 // "QEMU HARDDISK", VMware's "Virtual disk", Hyper-V's vendor "Msft",
@@ -53,13 +51,16 @@
   return std::string(text.substr(text.rfind('/') + 1));
 }
 
-// The device's own name: the last name of its folder, links and ".." resolved.
-std::string device_name(const std::string& folder) {
+// The folder with links and ".." resolved, so that a device has one path
+// whichever way leads to it; empty when there is no such folder.
+std::string resolved_folder(const std::string& folder) {
   char resolved[PATH_MAX];
   if (realpath(folder.c_str(), resolved) == nullptr) return {};
-  const std::string_view text(resolved);
-  return std::string(text.substr(text.rfind('/') + 1));
+  return resolved;
 }
+
+// The device's own name: the last name of its resolved folder.
+std::string_view device_name(std::string_view resolved) { return resolved.substr(resolved.rfind('/') + 1); }
 
 std::vector<std::string> entries(const std::string& folder) {
   std::vector<std::string> names;
@@ -73,6 +74,7 @@
   return names;
 }
 
+// `disk`: the resolved sysfs folder of a whole disk.
 bool is_virtual_disk(const std::string& disk) {
   const std::string device = disk + "/device";
   for (const std::string& name : {link_name(device + "/driver"), link_name(device + "/subsystem")})
@@ -84,22 +86,37 @@
   return device_name(disk).starts_with("drbd");
 }
 
-// `folder`: the sysfs folder of a disk, a partition or a stacked device.
-bool spins(const std::string& folder, int levels_left) {
-  if (levels_left == 0) return false;
-  // A partition has no queue of its own; its disk is the folder above it.
-  const std::string disk = exists(folder + "/partition") ? folder + "/.." : folder;
-  const std::vector<std::string> below = entries(disk + "/slaves");
-  if (!below.empty())
-    return std::ranges::any_of(below, [&](const std::string& name) {
-      return spins(disk + "/slaves/" + name, levels_left - 1);
-    });
+// The resolved folder of the disk or stacked device that `folder` stands for.
+// A partition has no queue of its own; its disk is the folder above it.
+std::string disk_folder(const std::string& folder) {
+  return resolved_folder(exists(folder + "/partition") ? folder + "/.." : folder);
+}
+
+// `disk`: the resolved sysfs folder of a disk that is stacked on nothing.
+bool is_spinning_disk(const std::string& disk) {
   return read_attribute(disk + "/queue/rotational") == "1" && !is_virtual_disk(disk);
+}
+
+// Whether some disk at the leaves below `folder` spins; `folder` is the sysfs
+// folder of a disk, a partition or a stacked device. Stacked devices can share
+// what they lie on, so each device is examined once; that also ends a loop.
+bool lies_on_spinning_disk(const std::string& folder) {
+  std::vector<std::string> waiting{folder};
+  std::set<std::string> seen;
+  while (!waiting.empty()) {
+    const std::string disk = disk_folder(waiting.back());
+    waiting.pop_back();
+    if (disk.empty() || !seen.insert(disk).second) continue;
+    const std::vector<std::string> below = entries(disk + "/slaves");
+    if (below.empty() && is_spinning_disk(disk)) return true;
+    for (const std::string& name : below) waiting.push_back(disk + "/slaves/" + name);
+  }
+  return false;
 }
 
 }  // namespace
 
 bool is_spinning_block_device(const std::string& sysfs_root, unsigned major, unsigned minor) {
   const std::string device = sysfs_root + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-  return exists(device) && spins(device, MOST_STACKED_LEVELS);
+  return lies_on_spinning_disk(device);
 }
